The pairwise comparison network gives every compared pair one of two legend classes: adjusted significance below the level, or not below it. A pair whose adjusted significance is missing, or is not a probability, still lands in one of the two, although it was never judged and its line carries no label. A reader can then take it for a finding. Such pairs should form a class of their own, with a legend entry showing the usual "." for a missing number. A network without such pairs should keep its present data and legend.

The class of a line comes from getEdgeType, which asks a single question of each adjusted significance: is stats->SigLevel() greater than it? Yes gives 1.0 and no gives 2.0. There is no third answer, so a value that is not a significance at all still comes out as one of the two classes, and the legend then labels it with "< " or ">= " and the level.

Missing values do reach that comparison. copyRows fills a short row with NOPRUTILITY::getSysMissing(), and the result document may probably also hold a missing significance of its own. The missing value is an ordinary double compared exactly, probably the most negative one, so nothing stops it from taking part in a greater-than test.

The same file already knows better elsewhere. significanceText returns an empty text when the value is system-missing, not finite, below 0 or above 1. The line therefore loses its label while its class still claims a verdict. Those two statements about one pair contradict each other, and the class is the more prominent of the two, since it is what the legend explains.

Take a level of 0.05 and three pairs with 0.014, 0.2 and a missing value. Today the first gets type 1 and the second type 2, which is right. If the missing value is the most negative double, 0.05 is greater than it, so the third pair also gets type 1: an unlabelled line under the legend entry "< 0.05". With a NaN instead, the comparison is false and the pair gets type 2, under ">= 0.05". Both are wrong, and which one appears depends only on how the absence is encoded.

I want one definition of what counts as a significance, used by both the label and the class. So I move the condition of significanceText into a small predicate, isProbability, and call it from both places. The texts of significanceText stay the same, because the predicate is the exact negation of the condition there now. From then on a line has an empty label exactly when it is in the third class.

With that, the three example pairs give types 1, 2 and 3. The boundary is untouched: a significance equal to the level is not below it and remains type 2, because the comparison with SigLevel() keeps its direction and strictness. The values 0 and 1 are both probabilities and are compared with the level as before.

One alternative is to leave unjudged pairs out of the network. I reject it because a missing line would suggest that the two samples were never compared, whereas the comparison table does have a row for them. Another is to store a missing type for such a line. That leaves its appearance to whatever the drawing does with a missing category, and gives the legend no key to explain it. A third number is explicit and can be relabelled the way 1 and 2 already are.

The legend needs a text for key 3, since it would otherwise probably show the bare number. I choose ".", which is what ChartString::assignDouble and ToString both write for the system-missing value, so the reader meets the same sign as for any other missing number in the output. It also needs no new string-table key. A phrase would be a little clearer, but it would have to be added to the string tables, which lie outside this change.

The entry should be there only when the network really draws such a pair. I do not want to relabel a key that no line uses, because a chart with complete significances should keep the document it has now. That means createChart has to know the classes of the drawn lines, not merely of the table rows: getSource skips a row when one of its samples has no node, and a skipped row must not bring in a legend entry.

That decides the structure. The selection of rows currently sits inside the loop of getSource, where createChart has no use of it. I move it into Data as edges(), which returns the drawn pairs with their two samples, their adjusted significance and their class. getSource then writes one row per element, and a short hasEdge answers the legend's question from the same list. Repeating the node check in createChart would be shorter, but the two copies could drift apart.

The move must not disturb the data of the network. The shortest of the three columns still bounds the loop, the node check is the same, and row numbers still run without gaps in table order. The variables from, to, weight, weightInPopup, tooltip and significance receive the same values as before. Only type can differ, and only for a value that is no probability. Building the list twice per chart costs little for networks of the size this view is meant for.

A caller of getSource can notice one thing: type may now be 3. This includes finite values outside the range from 0 to 1. A negative number counts as significant today under any positive level, and 1.5 counts as not significant under a level of 0.05. Both already have an empty label, so moving them to the third class makes the two agree. NOPROutput.cpp sets the medians on the chart, which has no bearing on this, and the signatures remain as they are.

What I still have to check is how the template colours the type variable. If it lists exactly two colours, the third category probably takes a default or repeats one of them, and the legend should be looked at once with such a pair. The numbering leaves 1 and 2 where they are, so the appearance of the existing classes should not move.

Tests can pin this down through getSource without drawing anything. With a level of 0.05 and adjusted values 0.014, 0.05, 0.2 and system-missing, the type column should read 1, 2, 2, 3, and the last row's significance text should be empty. A NaN and a negative value should also give 3. For the legend, one chart with a missing significance should relabel key 3 as ".", and one without should have no such relabelling, even when the only unjudged row names a sample that has no node.

@@ -4,6 +4,10 @@
 // first row (positions in the grouping field's values, or dictionary indexes of related fields),
 // as the comparison table reads them. Nodes are valued and labelled by the same indexes, so each
 // edge joins the two samples its table row names (docs/chart-views.md).
+//
+// An edge is of one of three classes: its adjusted significance is below the run's level, or it is
+// not, or the pair has no adjusted significance. The last was not judged, so it is shown as
+// neither of the others.
 #include "PairwiseComparison.h"
 
 #include "ChartOutput.h"
@@ -35,6 +39,19 @@
 const char* const kNotDrawnKey =
     "The network of the ^1 samples is not drawn: beyond ^2 samples its "
     "nodes and lines cannot be told apart. The table lists every pair.";
+
+// The classes of the edges, as the variable "type" holds them; the legend relabels these numbers.
+enum EdgeType {
+  kSignificant = 1,
+  kNotSignificant = 2,
+  kNoSignificance = 3,
+};
+
+// Whether a number of the comparison table is a significance at all: not missing, and from 0 to 1.
+// An edge without one has no label and is of the class kNoSignificance.
+bool isProbability(double p) {
+  return !NOPRUTILITY::isSystemMissing(p) && std::isfinite(p) && p >= 0 && p <= 1;
+}
 
 // The text of a value of a field's value list: its display text, else the value itself.
 std::string valueText(const CFValue& value) {
@@ -52,7 +69,7 @@
 } // namespace
 
 std::string PairwiseComparison::significanceText(double p) {
-  if (NOPRUTILITY::isSystemMissing(p) || !std::isfinite(p) || p < 0 || p > 1)
+  if (!isProbability(p))
     return std::string();
   if (p < 0.001)
     return "<.001";
@@ -89,12 +106,45 @@
     return cells;
   }
 
-  // 1 for a pair whose adjusted significance is below the run's level, else 2.
-  std::vector<double> getEdgeType(const std::vector<double>& adjusted) const {
-    std::vector<double> types;
-    for (double p : adjusted)
-      types.push_back(stats->SigLevel() > p ? 1.0 : 2.0);
-    return types;
+  // One line of the network: a compared pair whose two samples both have a node.
+  struct Edge {
+    double from;
+    double to;
+    double adjusted;
+    EdgeType type;
+  };
+
+  // The class of a pair by its adjusted significance. The system-missing value is a number that
+  // compares like any other, so it is told apart before the level is asked.
+  EdgeType getEdgeType(double adjusted) const {
+    if (!isProbability(adjusted))
+      return kNoSignificance;
+    return stats->SigLevel() > adjusted ? kSignificant : kNotSignificant;
+  }
+
+  // The lines of the network in the order of the comparison table's rows.
+  std::vector<Edge> edges() const {
+    const std::vector<double>& indexes = samples();
+    const std::set<double> nodes(indexes.begin(), indexes.end());
+    const std::vector<double> first = copyRows("Sample1");
+    const std::vector<double> second = copyRows("Sample2");
+    const std::vector<double> adjusted = copyRows("AdjSig");
+    const std::size_t pairs = std::min({first.size(), second.size(), adjusted.size()});
+    std::vector<Edge> drawn;
+    for (std::size_t j = 0; j < pairs; ++j) {
+      // An edge to a sample that has no node could not be drawn; it is left out.
+      if (nodes.count(first[j]) == 0 || nodes.count(second[j]) == 0)
+        continue;
+      drawn.push_back({first[j], second[j], adjusted[j], getEdgeType(adjusted[j])});
+    }
+    return drawn;
+  }
+
+  // Whether the network draws a line of this class.
+  bool hasEdge(EdgeType type) const {
+    const std::vector<Edge> drawn = edges();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [type](const Edge& edge) { return edge.type == type; });
   }
 
   // The samples' indexes ordered by their values (the information table's second row), ties and
@@ -157,25 +207,16 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     data.SetVariableValue(kNodes, "node", static_cast<unsigned long>(i), samples[i]);
 
-  const std::set<double> nodes(samples.begin(), samples.end());
-  const std::vector<double> first = d.copyRows("Sample1");
-  const std::vector<double> second = d.copyRows("Sample2");
-  const std::vector<double> adjusted = d.copyRows("AdjSig");
-  const std::vector<double> types = d.getEdgeType(adjusted);
-  const std::size_t pairs = std::min({first.size(), second.size(), adjusted.size()});
-  unsigned long edge = 0;
-  for (std::size_t j = 0; j < pairs; ++j) {
-    // An edge to a sample that has no node could not be drawn; it is left out.
-    if (nodes.count(first[j]) == 0 || nodes.count(second[j]) == 0)
-      continue;
-    data.SetVariableValue(kEdges, "from", edge, first[j]);
-    data.SetVariableValue(kEdges, "to", edge, second[j]);
-    data.SetVariableValue(kEdges, "weight", edge, 1.0);
-    data.SetVariableValue(kEdges, "weightInPopup", edge, adjusted[j]);
-    data.SetVariableValue(kEdges, "type", edge, types[j]);
-    data.SetVariableValue(kEdges, "tooltip", edge, adjusted[j]);
-    data.SetStringVariableValue(kEdges, "significance", edge, significanceText(adjusted[j]));
-    ++edge;
+  unsigned long row = 0;
+  for (const Data::Edge& edge : d.edges()) {
+    data.SetVariableValue(kEdges, "from", row, edge.from);
+    data.SetVariableValue(kEdges, "to", row, edge.to);
+    data.SetVariableValue(kEdges, "weight", row, 1.0);
+    data.SetVariableValue(kEdges, "weightInPopup", row, edge.adjusted);
+    data.SetVariableValue(kEdges, "type", row, static_cast<double>(edge.type));
+    data.SetVariableValue(kEdges, "tooltip", row, edge.adjusted);
+    data.SetStringVariableValue(kEdges, "significance", row, significanceText(edge.adjusted));
+    ++row;
   }
   return static_cast<unsigned long>(samples.size());
 }
@@ -289,7 +330,8 @@
         node.addRelabel(key, label);
       }
     }
-    // The legend tells significant pairs from the others by the level they were judged at.
+    // The legend tells the significant pairs from the other judged ones by the level they were
+    // judged at.
     ChartString level;
     level.assignDouble(d.stats->SigLevel(), 16);
     ChartString below("< ");
@@ -298,6 +340,10 @@
     notBelow.append(level);
     type.addRelabel(ChartString("1"), below);
     type.addRelabel(ChartString("2"), notBelow);
+    // A pair without an adjusted significance was not judged at that level: its entry is the text
+    // that a missing number has everywhere in the output. Only a network with such a line has it.
+    if (d.hasEdge(kNoSignificance))
+      type.addRelabel(ChartString("3"), ChartString("."));
 
     ChartOutput::setDescription(document, title, subtitle, append);
     std::vector<ViZLegend> legends = document.getVisualization().getLegends();
